The installed-layout test promises that the program leaves the installed tree as it was, but its check has gaps. A file made and removed directly in `usr`, or a changed mode of `usr` itself, goes unnoticed, and so does a symbolic link turned to an identical file. A failure to change permissions is ignored, so the tree may silently stay writable. When the comparison does fail, nothing says which entry differs.

Close these gaps, make failures name the entries concerned, and cover the comparison with a test of its own, because both existing tests rest on it.

Both existing tests end on the same claim: the tree below `usr` is exactly what `init()` left there. The claim rests on two things, the read-only permissions that `setTreeWritable` sets and the snapshot that `treeOf` takes. Each has a hole, and the holes matter most in combination, so I treat them as one problem.

The first hole is in `treeOf`. It fills its map only from a `QDirIterator` over `root`, and that iterator does not yield `root` itself. The comment on `setTreeWritable` already says so and works around it by putting `root` in the list first, but `treeOf` has no such step. A file that is created directly in `usr` and removed again changes only the modification time of `usr`, which the map does not hold. The same goes for a changed mode of `usr`.

One could object that `usr` is read-only, so nothing can be created there. That holds for an ordinary user, but the superuser is not stopped by missing write bits, and test suites are often run that way in containers. In that situation the snapshot is the only guard. The present comment in `init()`, which says that any write below `usr` fails, is therefore too strong, and I reword it to speak of an ordinary user.

The second hole concerns symbolic links. `QFileInfo` answers `permissions()`, `size()`, `lastModified()` and `isFile()` for the target of a link, and `readFile` reads through it. Suppose `link` points to `kept.txt` and is turned to `twin.txt`, and both files hold the text "same" with the same mode and time. Today both snapshots hold the same string for `link`, so the comparison passes. I keep the four values as they are and add the path from `symLinkTarget()` as a fifth. Recording only the link's path would be simpler, but a change in the target's content would then stop showing, and I do not want to lose anything that is noticed now.

The third hole is that `setTreeWritable` returns nothing and drops the result of `QFile::setPermissions`. If a call fails in `init()`, that path stays writable and the test goes on as though the tree were locked. I let the function return an empty text on success and otherwise the first path that it could not set. This is the convention that `prepareUserFolders` and `restoreUserFolders` already follow, and `QCOMPARE` against `QString()` then prints the path. A plain `bool` would leave the reader guessing which path was meant.

After a failure the loop carries on instead of returning. In `init()` that makes little difference, but in `cleanup()` each further folder that gets its write bit back is one more that can be deleted. For the same reason `cleanup()` keeps the result in a variable, resets `root`, and compares only afterwards. `QCOMPARE` returns from the function when it fails, so comparing first would skip the reset.

Checking the result has a side effect for links. `QFile::setPermissions` on a link changes the target, which may lie outside the tree and may belong to somebody else, and such a target would now make `init()` fail for no good reason. I skip links in that loop. A target inside the tree is reached under its own path anyway. Whether the copied program folder holds any links still has to be checked; if it holds none, the skip changes nothing.

The last weakness is in the report. `QCOMPARE` on two `QMap<QString, QString>` values can only say that they differ, and the tree holds all the pictures and content files. A small function that walks both maps and lists "removed", "changed" and "added" with the relative path tells the maintainer where to look. I return one joined `QString` and not a `QStringList`, because the list comparison in Qt Test may report only that the sizes differ when one side is empty, whereas two strings are printed in full or nearly so.

The order of that text is fixed. The function first walks the earlier map in key order, giving the removed and changed entries, and then the later map for the added ones. `QMap` keeps its keys sorted, so the same differences always give the same text. The compared folder itself stands under the key ".", which no iterator entry can have, since `QDir::NoDotAndDotDot` is set.

With these pieces, the file made and removed directly in the folder gives two equal maps under the present lines, so the test passes. Under the new lines the comparison yields "changed .", and `QCOMPARE` fails with that text. The link turned to the equal file yields "changed link". An untouched tree yields an empty text, which compares equal to `QString()`, so the two existing tests keep passing as long as the program really does leave `usr` alone.

The comparison now carries enough logic to deserve a test of its own, and the delicate part of that test is time. The snapshot holds milliseconds, and two actions can fall within the same one, so a test that writes a file and hopes the folder's time moves would fail now and then. I set the modification times one hour back before taking the snapshot, so that any later write certainly differs. `std::filesystem::last_write_time` does this for folders as well as files, which `QFile::setFileTime` does not offer because it needs an opened file. Sleeping between the steps would also work, but it is slower and depends on the clock granularity of the file system.

The same setter isolates each case. After the link is turned, the folder's time is put back, so "changed link" is the whole answer. For the content case, `kept.txt` goes from "same" to "SAME" with its size unchanged and its time put back, so only the hash can give it away. In the same step `sub/gone.txt` is removed and `sub/new.txt` is written, and the expected text is "changed kept.txt, changed sub, removed sub/gone.txt, added sub/new.txt". The folder `sub` belongs there, because its own time moves. By then `link` points to `twin.txt`, so the new content of `kept.txt` does not show through it.

That test also pins down the permissions. `init()` has just locked `usr`, so the owner's write bit, 0200, must be missing from `modeOf` of that folder. A path that does not exist must come back as the failed one: its iterator yields nothing, the list holds only the path itself, and the attempt to set its permissions fails. The probe folder lies beside `usr` in the scratch root and stays writable, so `cleanup()` needs no extra step for it.

I leave the rest of both tests alone: the private folder modes, the walk over the tabs, and the backup and restore checks. The snapshot and the permissions are one concern, and only the final comparison of each test has to use the new form.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using namespace qm;
@@ -26,44 +30,60 @@
 
 namespace {
 
-// Every file and folder below root with its mode, size, time and content.
+// The state of one entry: the permissions, the size, the modification time in milliseconds, a
+// SHA-256 of the file's content and the target of a link.
+QString stateOf(const QFileInfo &info)
+{
+    // Folders get an empty hash.
+    const QByteArray hash = info.isFile()
+                                ? QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex()
+                                : QByteArray();
+    // QFileInfo answers for the target of a link, so only the target's path shows that a link was
+    // turned to an equal file. It is empty for anything but a link.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(info.permissions()))
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(hash))
+        .arg(info.symLinkTarget());
+}
+
+// Root and every file and folder below it, each with its state.
 QMap<QString, QString> treeOf(const QString &root)
 {
-    // Keys are paths relative to root. Values join the permissions, the size, the modification
-    // time in milliseconds and a SHA-256 of the file's content. Comparing two such maps shows any
-    // entry that was added, removed or changed.
+    // Keys are paths relative to root. The iterator does not yield root itself, so root is put in
+    // first, as "."; its time tells of a file made in it and removed again.
     QMap<QString, QString> tree;
+    tree.insert(QStringLiteral("."), stateOf(QFileInfo(root)));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Folders get an empty hash.
-        const QByteArray hash = info.isFile() ? QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex()
-                                              : QByteArray();
-        tree.insert(QDir(root).relativeFilePath(path),
-                    QStringLiteral("%1 %2 %3 %4")
-                        .arg(int(info.permissions()))
-                        .arg(info.size())
-                        .arg(info.lastModified().toMSecsSinceEpoch())
-                        .arg(QString::fromLatin1(hash)));
+        tree.insert(QDir(root).relativeFilePath(path), stateOf(it.fileInfo()));
     }
     return tree;
 }
 
 // Adds or removes the owner and user write bits on root and on everything below it. The iterator
-// does not yield root itself, so root is put in the list first.
-void setTreeWritable(const QString &root, bool writable)
+// does not yield root itself, so root is put in the list first. Returns an empty text, or the
+// first path whose permissions could not be set; the paths after it are still tried.
+QString setTreeWritable(const QString &root, bool writable)
 {
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext())
         paths.append(it.next());
+    QString failed;
     for (const QString &path : std::as_const(paths)) {
+        // The permissions set on a link would be set on its target, which may lie outside root.
+        if (QFileInfo(path).isSymLink())
+            continue;
         const QFile::Permissions now = QFile::permissions(path);
-        QFile::setPermissions(path, writable ? now | write : now & ~write);
-    }
+        if (!QFile::setPermissions(path, writable ? now | write : now & ~write) && failed.isEmpty())
+            failed = path;
+    }
+    return failed;
 }
 
 // Returns the POSIX mode bits from stat, for example 0700, or -1 when stat fails; the tests
@@ -72,6 +92,32 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Names the entries that differ between two results of treeOf: those removed or changed in the
+// order of their paths, then those added. Empty when the trees are the same.
+QString changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Sets the modification time of a file or folder; false on failure.
+bool setModified(const QString &path, std::filesystem::file_time_type time)
+{
+    std::error_code failure;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), time, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -100,9 +146,10 @@
         // environment entries empty, as for an installed program.
         fixture->context.folders = decideProgramFolders(ProgramFolderFacts::of(root->filePath(QStringLiteral("usr/bin"))),
                                                         FolderEnvironment{home, {}, {}, {}});
-        // The installed tree is made read-only before the snapshot is taken, so any write below
-        // usr fails and any change shows in the final comparison.
-        setTreeWritable(root->filePath(QStringLiteral("usr")), false);
+        // The installed tree is made read-only before the snapshot is taken, so a write below usr
+        // fails for an ordinary user. The superuser can still write there; the final comparison
+        // shows the change then.
+        QCOMPARE(setTreeWritable(root->filePath(QStringLiteral("usr")), false), QString());
         installed = treeOf(root->filePath(QStringLiteral("usr")));
     }
 
@@ -112,8 +159,10 @@
         fixture.reset();
         // Write access is given back before the scratch root is removed, because deleting entries
         // needs write permission on the folders that hold them.
-        setTreeWritable(root->filePath(QStringLiteral("usr")), true);
+        const QString locked = setTreeWritable(root->filePath(QStringLiteral("usr")), true);
         root.reset();
+        // Compared last, because a failed comparison leaves the function.
+        QCOMPARE(locked, QString());
     }
 
     void aFirstStartMakesThePrivateFoldersAndLogsInWithTheEmptyPassword()
@@ -150,7 +199,7 @@
         QCOMPARE(prepareUserFolders(folders), QString());
         QCOMPARE(readFile(fixture->context.dataPath(QStringLiteral("note.txt"))), QByteArray("mine"));
         // Two starts and opening every tab left the installed files unchanged.
-        QCOMPARE(treeOf(root->filePath(QStringLiteral("usr"))), installed);
+        QCOMPARE(changesBetween(installed, treeOf(root->filePath(QStringLiteral("usr")))), QString());
     }
 
     // Backup, restore and the stroke editor's copy write only into the
@@ -186,7 +235,56 @@
         QVERIFY(QFile::exists(context.dataPath(QStringLiteral("riji.edb"))));
 
         // Backup and restore left the installed tree exactly as it was.
-        QCOMPARE(treeOf(root->filePath(QStringLiteral("usr"))), installed);
+        QCOMPARE(changesBetween(installed, treeOf(root->filePath(QStringLiteral("usr")))), QString());
+    }
+
+    // The other tests rest on the comparison of two trees and on the read-only installed tree.
+    void theComparisonNamesWhatChanged()
+    {
+        const QString probe = root->filePath(QStringLiteral("probe"));
+        const QString kept = probe + QStringLiteral("/kept.txt");
+        const QString twin = probe + QStringLiteral("/twin.txt");
+        const QString gone = probe + QStringLiteral("/sub/gone.txt");
+        const QString link = probe + QStringLiteral("/link");
+        // Times well in the past, so that any later write gives another one.
+        const std::filesystem::file_time_type past =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const QString &path : {kept, twin, gone}) {
+            QVERIFY(writeFile(path, "same"));
+            QVERIFY(setModified(path, past));
+        }
+        QVERIFY(QFile::link(kept, link));
+        QVERIFY(setModified(probe + QStringLiteral("/sub"), past));
+        QVERIFY(setModified(probe, past));
+        QMap<QString, QString> before = treeOf(probe);
+        QCOMPARE(changesBetween(before, treeOf(probe)), QString());
+
+        // A file made and removed again shows in the time of the compared folder itself.
+        const QString passing = probe + QStringLiteral("/passing.txt");
+        QVERIFY(writeFile(passing, "same"));
+        QVERIFY(QFile::remove(passing));
+        QCOMPARE(changesBetween(before, treeOf(probe)), QStringLiteral("changed ."));
+
+        // A link turned to a file of the same content, size and time.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(twin, link));
+        QVERIFY(setModified(probe, past));
+        QCOMPARE(changesBetween(before, treeOf(probe)), QStringLiteral("changed link"));
+
+        // New content of the same size and time, a file removed and a file added.
+        before = treeOf(probe);
+        QVERIFY(writeFile(kept, "SAME"));
+        QVERIFY(setModified(kept, past));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(writeFile(probe + QStringLiteral("/sub/new.txt"), "same"));
+        QVERIFY(setModified(probe, past));
+        QCOMPARE(changesBetween(before, treeOf(probe)),
+                 QStringLiteral("changed kept.txt, changed sub, removed sub/gone.txt, added sub/new.txt"));
+
+        // init() took the owner's write bit from usr; a path that cannot be set is named.
+        QCOMPARE(modeOf(root->filePath(QStringLiteral("usr"))) & 0200, 0);
+        const QString absent = probe + QStringLiteral("/absent");
+        QCOMPARE(setTreeWritable(absent, false), absent);
     }
 
 private:
